With verbose on, zuv-symbols reports after a successful run only how many symbols it wrote, their width and where they went. A stuck source, or raw samples read as raw noise, can therefore look like a good run until the entropy assessment. The verbose report should also say how many of the possible values occur, and which is most common with its share beside an even one. Runs that write no symbols need no such line.

The verbose report gives `converter.written()`, the symbol width and the output name. None of these says anything about the symbols themselves. The converter can reject a raw sample above 4095, but its interface offers no comparable check for raw noise, where any bytes can be cut into n-bit symbols. If raw samples are passed as raw noise, the run therefore probably ends with status 0 and a plausible count.

Take the four bytes 53 0A 71 0B, which are two 12-bit codes in little-endian words, read as raw noise with n = 4. The symbols are 5, 3, 0, 10, 7, 1, 0, 11. Today the report is "8 symbols of 4 bits written to standard output" and nothing more. With the distribution, a second line says that 7 of 16 values occur and that the most common is 0, with 25.00% of the symbols against 6.25% if all were equal. Over a long file this share stays at a quarter or more, because the top four bits of every word are zero, and that is easy to spot. A source stuck at zero would show 1 of 16 values and 100.00%.

I count in the loop of `run_symbols`, because `out` already holds one symbol per byte there and `symbols` says how many are valid. The converter could keep the counts instead, but then its interface would have to grow for something that only this report needs. The width is at most 8 bits, so 256 counters cover every byte in `out`, and indexing by a `uint8_t` cannot leave the vector. The counters live outside the loop, so they add up across chunks. Counting happens only when `settings.verbose` is set, so other runs skip the pass over the buffer.

With a limit of 0, or an input too short for one symbol, `written()` is 0 and a share would mean dividing by zero. In that case I print only the existing line. If several values tie for the most common, the strict comparison keeps the lowest one, which makes the output deterministic. A share can round to 100.00% while another value does occur, but the number of distinct values on the same line makes that clear. I report a plain share and not an entropy figure, since the estimate is the assessment tool's job and a rough number here could be mistaken for it.

The existing line keeps its text and comes first, and the exit status does not change. A test should pin the second line for a small input such as the one above, its absence for a limit of 0 and without verbose, and the tie rule. An input longer than one chunk should show that the counts accumulate. It still has to be checked whether the usage text describes the verbose output closely enough to need a word about this, and whether any test compares the whole of standard error.

@@ -102,12 +102,18 @@
   // The output buffer is sized for n = 1, the narrowest symbol, where 1 MiB of input becomes 8 MiB
   // of symbols.
   std::vector<uint8_t> in(input_chunk), out(8 * input_chunk);
+  // How often each symbol value was written, for the verbose report alone. A symbol has at most 8
+  // bits, so 256 counters do for every width.
+  std::vector<uint64_t> counts(256);
   // With a limit of 0 the converter is done at once: nothing is read and the output stays empty.
   while (!converter.done()) {
     const size_t got = std::fread(in.data(), 1, in.size(), input.get());
     const size_t symbols = converter.convert(in.data(), got, out.data());
     if (symbols > 0 && std::fwrite(out.data(), 1, symbols, output.get()) != symbols) {
       return fail("cannot write " + output_name + ": " + std::strerror(errno));
+    }
+    if (settings.verbose) {
+      for (size_t i = 0; i < symbols; ++i) ++counts[out[i]];
     }
     // A short read means the end or an error, and ferror tells which. Either way the bytes that
     // did arrive have already been converted and written.
@@ -125,6 +131,22 @@
   if (settings.verbose) {
     std::fprintf(stderr, "zuv-symbols: %" PRIu64 " symbols of %u bits written to %s\n", converter.written(),
                  settings.conversion.n, output_name.c_str());
+    // A stuck source, or raw samples read as raw noise, shows as a value far above its even share.
+    // Without any symbol there is no share to give.
+    if (converter.written() > 0) {
+      const unsigned possible = 1u << settings.conversion.n;
+      unsigned distinct = 0;
+      unsigned top = 0;  // the most common value, the lowest one on a tie
+      for (unsigned value = 0; value < counts.size(); ++value) {
+        if (counts[value] > 0) ++distinct;
+        if (counts[value] > counts[top]) top = value;
+      }
+      const double share = 100.0 * static_cast<double>(counts[top]) / static_cast<double>(converter.written());
+      std::fprintf(stderr,
+                   "zuv-symbols: %u of %u values occur; the most common is %u, %.2f%% of the symbols "
+                   "(%.2f%% if all were equal)\n",
+                   distinct, possible, top, share, 100.0 / possible);
+    }
   }
   return 0;
 }
